Some JSON texts that end too early produce misleading errors. If the text stops right after a comma where an array has to close, the message complains of trailing characters, although nothing follows. If it stops in the middle of a multi-byte character inside a string, the message blames an invalid code point. If the text ends in a line feed, an end-of-text error names column 0 of a line that has no bytes. In these cases we want the usual EOF message, placed on the last byte of the text, so that truncated input can be told from malformed input.

The parser has a clear idea of truncated input: `error_eof` produces an "EOF while parsing ..." message located at `text_.size()`. Three spots don't live up to it. Two of them choose the wrong message, and the third computes a position that doesn't exist. They matter together, because someone reading the error wants to know first whether the text was cut off or is wrong, and then where to look.

The first spot is `close_array`. It reports EOF when nothing is left before a comma, but once it has consumed a comma it only compares `peek()` with `]`. An empty optional fails that comparison and falls through to the final "trailing characters" error. For an array whose expected elements have all been read, the text `[1,` therefore gives "trailing characters at line 1 column 3", although there is no further character. Keeping the result of `peek()` and testing it for emptiness first gives "EOF while parsing a list" at the same position. A comma followed by `]` must still say "trailing comma", and a comma followed by anything else must still say "trailing characters" on that element.

The second spot is `parse_string`. For a byte of 0x80 or above it asks `text::sequence_length`, which returns 0 both for a broken sequence and for one that merely lacks its last bytes. Both become "invalid unicode code point". Take a quote, the letter a, and the bytes E2 82, which begin a three-byte character. Today that is an invalid code point at column 3. It should be "EOF while parsing a string" at column 4, the last byte present.

To separate the two cases I could call `text::utf8_error` and look for the word "incomplete" in its result, but then control flow would hang on the wording of a message. I could also write out the lead-byte and continuation ranges here, but that would copy rules the shared UTF-8 code already owns. Instead I pad the remaining bytes to four and ask `sequence_length` again. If some padding makes the front well-formed, the text was only cut short.

One filler byte isn't enough. After E0 or F0 a low continuation byte such as 80 would make an overlong form, so BF is needed there, while after ED or F4 a high one is refused, so 80 is needed. Trying both ends of the range covers every lead byte, because later continuation bytes have no extra limits. If four or more bytes remain, the sequence can't be cut by the end of the text, so the answer is no without any padding. A stray FF or a lone continuation byte stays invalid under either filler, and so does an encoded surrogate such as ED A0.

The third spot is `located_at`. Its comment says that the column at the end of the text is that of the last byte, but the loop also counts a final line feed and moves `line_start` past it. For `{"a":1` followed by a line feed, the text has 7 bytes, `line_start` becomes 7, and the error names line 2 column 0. Clamping the index to the last byte instead of to the size makes the loop stop before that line feed, which gives line 1 column 7. When the last byte isn't a line feed, the column comes out as before: the size minus `line_start`.

An empty text has no last byte, so it needs its own case to avoid an unsigned wrap in `text_.size() - 1`. I keep line 1 column 0 for it, which is what it gets today. Indexes inside the text aren't changed by the clamp, so errors on an existing byte keep their line and column.

The record engine calls `close_array` directly, so its callers will see the new message. It is still to be checked that nobody compares these texts, though they are probably only displayed. Tests should pin the three examples above, an array ending in a comma and white space, and cut sequences starting with E0, ED, F0 and F4. They should also hold the neighbours fixed: FF before a closing quote, `[1,]`, `[1,2]` where one element is expected, and the empty text.

@@ -45,6 +45,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether `rest`, whose front is no well-formed UTF-8 sequence, only lacks the last bytes of one
+// because the text ends there. Some lead bytes admit only low or only high continuation bytes
+// after them, so the gap is filled with each end of the range in turn.
+bool is_cut_short(std::string_view rest) {
+  constexpr std::size_t longest_sequence = 4;
+  if (rest.size() >= longest_sequence) return false;
+  for (char filler : {'\x80', '\xBF'}) {
+    std::string padded(rest);
+    padded.resize(longest_sequence, filler);
+    if (text::sequence_length(padded) != 0) return true;
+  }
+  return false;
+}
+
 // strtod follows the process locale, which GTK sets from the environment; JSON needs '.'.
 double parse_double(std::string_view token) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -64,16 +78,19 @@
 }
 
 std::string TextParser::located_at(std::string_view message, std::size_t index) const {
-  const std::size_t end = std::min(index, text_.size());
+  // The end of the text is reported as its last byte, as if the reader stood on it. A final line
+  // feed counts as part of the line it ends, so no error names the empty line after it.
+  const std::size_t last = text_.empty() ? 0 : text_.size() - 1;
+  const std::size_t target = std::min(index, last);
   std::size_t line = 1, line_start = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  for (std::size_t i = 0; i < target; ++i) {
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  // At the end of the text the column is that of the last byte, as if the reader stood on it.
-  const std::size_t column = index < text_.size() ? index - line_start + 1 : end - line_start;
+  // An empty text has no byte to stand on, which column 0 expresses.
+  const std::size_t column = text_.empty() ? 0 : target - line_start + 1;
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
@@ -141,7 +158,8 @@
 }
 
 // Accepts nothing but the end of the array. A further element is an error placed on the element
-// itself, which is why a comma is consumed first.
+// itself, which is why a comma is consumed first. When the text ends after that comma there is no
+// element to point to, and the array is reported as unfinished.
 Result<void> TextParser::close_array() {
   auto c = peek();
   if (!c) return error_eof("EOF while parsing a list");
@@ -152,7 +170,9 @@
   }
   if (*c == ',') {
     ++pos_;
-    if (peek() == ']') return error_at("trailing comma", pos_);
+    c = peek();
+    if (!c) return error_eof("EOF while parsing a list");
+    if (*c == ']') return error_at("trailing comma", pos_);
   }
   return error_at("trailing characters", pos_);
 }
@@ -244,7 +264,11 @@
     std::size_t length = 1;
     if (b >= 0x80) {
       length = text::sequence_length(text_.substr(pos_));
-      if (length == 0) return error_at("invalid unicode code point", pos_);
+      if (length == 0) {
+        // A character cut off by the end of the text is missing input, not a wrong byte.
+        if (is_cut_short(text_.substr(pos_))) return error_eof("EOF while parsing a string");
+        return error_at("invalid unicode code point", pos_);
+      }
     }
     if (out) out->append(text_.substr(pos_, length));
     pos_ += length;
